The movement tests use the mouse only where the balls are blocked and nothing may move. Where balls do move, the clicks do not go through the mouse, so a piece that ignored it would still pass. We want cases in which mouse clicks move the pieces, on all three abacus kinds, in the learning mode and in a round, with each of the eleven pieces clicked at least once. The place checks also skip any hidden ball, so a ball wrongly missing from the rod goes unnoticed; that should fail too. Every present check must stay.

The movement test sends its clicks with click(form, tag), and then compares the mark and the place of the pieces. The blocked test does two things for each tag: it calls QTest::mouseClick on the piece when that piece is shown, and it calls click(form, tag) as well. So the mouse appears only in the test whose last check is that the snapshot is unchanged.

That leaves a hole. TImage emits clicked() for a left click released inside it, and the window has to connect that signal to the right handler. If the connection were missing for one ball, the blocked test would still pass, because a piece that ignores the mouse does not move. The movement test would pass too, because click(form, tag) is not a mouse event and probably calls the handler directly. A child at the screen would have a dead ball while both tests stay green.

The second weakness is in the loop over the ten balls. It begins by skipping any ball for which isHidden() is true. That is needed on kind 3, where the five-ball piece stands in for balls 1 to 5. On kinds 1 and 2, however, the same skip means that a ball hidden by mistake is never compared at all. The check for Quinte1 likewise compares its hint and its x() but never asks whether the piece is shown.

The new cases need the same comparison of marks and places after the mouse clicks. I do not want two copies of the loop, so I move it into a helper, checkPieces, that takes the form, the kind, the active balls and the state of the five-ball piece. Every comparison of the present loop goes with it, including the places 319 and 77 for Quinte1 on kind 3.

In that helper I state which pieces have to be shown before the skip happens. A ball must be hidden exactly when the kind is 3 and its number is 5 or less, and Quinte1 must be hidden exactly when the kind is not 3. This follows from the Abacus class: its only visibility flag is quinteShown, documented as the five-ball piece being shown and balls 1 to 5 not.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. The movement test currently stops at its first failed comparison. To keep that behaviour, each caller looks at QTest::currentTestFailed() right after checkPieces and returns when it is true. Otherwise one wrong place could be followed by further failures about the frame or the label, which would hide the cause.

For the mouse I consider changing click(form, tag) so that it sends a mouse event instead of what it does now. I decide against it. The movement rows include a click on a hidden ball, which a child cannot make with the mouse, and the blocked test deliberately uses both routes for the same piece. Replacing one route by the other would loosen checks that exist today. A separate test keeps the present rows as they are and gives the mouse its own rows.

I also consider adding a mouse column to the existing rows. That would double a long table whose subject is which balls get pushed, and a round could not be expressed there without yet another column. The mouse question is smaller: does each piece answer, and does the result match the movement rules already pinned down? Six rows are enough, one per kind in the learning mode and one per kind in a round.

The round matters as much as the learning mode. Game::piecesMove() is documented as true when an exercise that builds its number is open in either of the two, so both deserve a positive case. The levels 2, 15 and 26 are the ones the blocked test already starts rounds from, for kinds 1, 2 and 3. Before any click the new test verifies piecesMove() and compares typeBoulier with the kind, so a wrong level would fail there and not as a puzzling place mismatch.

Take the learning row for kind 1. It shows 3, so balls 1 to 3 are active, then clicks 5 and 2. The click on 5 makes balls 1 to 5 active, and the click on 2 sends ball 2 and those after it back, which leaves only ball 1. The end state alone is not sufficient evidence: if ball 5 ignored the mouse, the click on 2 would go from balls 1 to 3 straight to ball 1 and give the same result. For that reason the test takes a snapshot before each click and requires it to differ afterwards. With ball 5 dead, the test then stops at the first click. Today the same fault changes nothing in either test.

The other rows follow the same rules. On kind 2, showing 3 and clicking 9, 3 and 4 gives balls 6 to 9, then adds 3 to 5, then sends 3 and 4 back, so balls 5 to 9 remain active. In the round on kind 3, clicking 8 and then the five-ball piece gives balls 6 to 8 and an active Quinte1. Across the six rows the tags 1 to 11 all occur, which is what makes the test say something about each piece and not just about a few.

For the hidden-ball check, suppose ball 8 is hidden by mistake on kind 1 while its mark is wrong. The present loop reaches i equal to 8, sees isHidden() true and continues, so nothing is reported. With the new comparison, isHidden() is true where kind == 3 && i <= 5 is false, and the test fails on that ball. On kind 3, ball 3 is hidden and expected to be, so the comparison holds and the rest is skipped as before.

A mouse click must also leave the exercise alone. The new test remembers game().nombre() and the brush colour of Shape1 before the clicks, compares both afterwards, and checks that the points are still 0. I compare the colour with its earlier value because no answer is judged in this test, so there is no green frame to expect as there is in the movement test. The rows call afficherNombreStandard first, so that the starting position does not depend on the number drawn.

A second small helper, pieceOf, gives the TImage for a tag, since the mouse needs the control itself. The blocked test has that choice between Quinte1 and ball(tag) written out, and it now uses the helper too, with the same result. The opening comment of the file has to mention the mouse and the round as well. Nothing in the program changes, and the one thing I rely on from elsewhere is that mouse events sent to a window that has not been shown reach the piece; the blocked test probably already depends on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ball movement: a click sends the ball, with every ball in its way, to the
-// other side of the rod, on each abacus kind; nothing moves while the balls
-// are fixed, on the end-of-round panel or while "Commencer" is shown.
+// other side of the rod, on each abacus kind; the mouse does so on the pieces
+// themselves, in the learning mode and in a round; nothing moves while the
+// balls are fixed, on the end-of-round panel or while "Commencer" is shown.
 
 #include "common/formcontrols.h"
 #include "common/abacusplaces.h"
@@ -59,6 +60,33 @@
     pieces << QStringLiteral("%1@%2").arg(ui(form).Quinte1->hint()).arg(ui(form).Quinte1->x());
     return pieces;
 }
+
+// The control of a tag: balls 1..10, the five-ball piece 11.
+TImage *pieceOf(const TForm1 &form, int tag)
+{
+    return tag == quinte ? ui(form).Quinte1 : ui(form).ball(tag);
+}
+
+// The pieces of the kind are shown and no other; each of them carries its
+// mark and sits at the place of that mark. The caller stops when it failed.
+void checkPieces(const TForm1 &form, int kind, const QList<int> &active, bool quinteActive)
+{
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(ui(form).ball(i)->isHidden(), kind == 3 && i <= 5);
+        if (ui(form).ball(i)->isHidden())
+            continue;
+        const bool on = active.contains(i);
+        QCOMPARE(ui(form).ball(i)->hint(), on ? QStringLiteral("1") : QStringLiteral("0"));
+        const int *places = kind == 1 ? (on ? kind1Active : kind1Inactive)
+                                      : (on ? middleActive : middleInactive);
+        QCOMPARE(ui(form).ball(i)->x(), places[i - 1]);
+    }
+    QCOMPARE(ui(form).Quinte1->isHidden(), kind != 3);
+    if (kind == 3) {
+        QCOMPARE(ui(form).Quinte1->hint(), quinteActive ? QStringLiteral("5") : QStringLiteral("0"));
+        QCOMPARE(ui(form).Quinte1->x(), quinteActive ? 319 : 77);
+    }
+}
 } // namespace
 
 class TestMovement : public QObject
@@ -69,6 +97,8 @@
     void init() { playerfiles::freshDataFolder(); }
     void clicksMoveTheBallsInTheirWay_data();
     void clicksMoveTheBallsInTheirWay();
+    void mouseMovesTheBalls_data();
+    void mouseMovesTheBalls();
     void nothingMovesWhenBlocked_data();
     void nothingMovesWhenBlocked();
 
@@ -132,24 +162,72 @@
     for (int tag : clicks)
         click(form, tag);
 
-    for (int i = 1; i <= 10; ++i) {
-        if (ui(form).ball(i)->isHidden())
-            continue;
-        const bool on = active.contains(i);
-        QCOMPARE(ui(form).ball(i)->hint(), on ? QStringLiteral("1") : QStringLiteral("0"));
-        const int *places = kind == 1 ? (on ? kind1Active : kind1Inactive)
-                                      : (on ? middleActive : middleInactive);
-        QCOMPARE(ui(form).ball(i)->x(), places[i - 1]);
-    }
-    if (kind == 3) {
-        QCOMPARE(ui(form).Quinte1->hint(), quinteActive ? QStringLiteral("5") : QStringLiteral("0"));
-        QCOMPARE(ui(form).Quinte1->x(), quinteActive ? 319 : 77);
-    }
+    checkPieces(form, kind, active, quinteActive);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ui(form).Shape1->brushColor(), QColor(0x00, 0xFF, 0x00));
     QCOMPARE(ui(form).LabelAffichage1->caption(), QStringLiteral("4"));
     QCOMPARE(form.game().nombre(), 4);
     QCOMPARE(form.game().abacus().typeBoulier, kind);
     QVERIFY(form.game().boulesMobiles());
+}
+
+void TestMovement::mouseMovesTheBalls_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("level");        // the level of the round, 0 for the learning mode
+    QTest::addColumn<int>("shown");        // the number shown in the standard way first
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("active"); // the shown balls active afterwards
+    QTest::addColumn<bool>("quinteActive");
+
+    // Together the rows click each of the eleven pieces.
+    using L = QList<int>;
+    QTest::newRow("learning, kind 1") << 1 << 0 << 3 << L{5, 2} << L{1} << false;
+    QTest::newRow("learning, kind 2") << 2 << 0 << 3 << L{9, 3, 4} << L{5, 6, 7, 8, 9} << false;
+    QTest::newRow("learning, kind 3") << 3 << 0 << 7 << L{10, quinte} << L{6, 7, 8, 9, 10} << false;
+    QTest::newRow("round, kind 1") << 1 << 2 << 0 << L{10, 6} << L{1, 2, 3, 4, 5} << false;
+    QTest::newRow("round, kind 2") << 2 << 15 << 10 << L{1, 7} << L{2, 3, 4, 5, 6} << false;
+    QTest::newRow("round, kind 3") << 3 << 26 << 0 << L{8, quinte} << L{6, 7, 8} << true;
+}
+
+// Each mouse click moves something, the pieces end at their places, and the
+// number asked, the points and the frame's colour stay as they were.
+void TestMovement::mouseMovesTheBalls()
+{
+    QFETCH(int, kind);
+    QFETCH(int, level);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, active);
+    QFETCH(bool, quinteActive);
+    TForm1 form;
+    if (level == 0) {
+        learnToBuild(form, kind);
+    } else {
+        wait(form, level);
+        form.commenceClick();
+    }
+    QVERIFY(form.game().piecesMove());
+    QCOMPARE(form.game().abacus().typeBoulier, kind);
+    form.afficherNombreStandard(shown);
+    const int asked = form.game().nombre();
+    const QColor frame = ui(form).Shape1->brushColor();
+
+    for (int tag : clicks) {
+        TImage *piece = pieceOf(form, tag);
+        QVERIFY(!piece->isHidden());
+        const QStringList before = snapshot(form);
+        QTest::mouseClick(piece, Qt::LeftButton);
+        QVERIFY(snapshot(form) != before);
+    }
+
+    checkPieces(form, kind, active, quinteActive);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.game().nombre(), asked);
+    QCOMPARE(form.game().points(), 0);
+    QCOMPARE(ui(form).Shape1->brushColor(), frame);
 }
 
 void TestMovement::nothingMovesWhenBlocked_data()
@@ -201,7 +279,7 @@
     const QStringList before = snapshot(form);
 
     for (int tag = 1; tag <= quinte; ++tag) {
-        TImage *piece = tag == quinte ? ui(form).Quinte1 : ui(form).ball(tag);
+        TImage *piece = pieceOf(form, tag);
         if (!piece->isHidden())
             QTest::mouseClick(piece, Qt::LeftButton);
         click(form, tag);
